galleryshot can only produce one picture per run. Looking at how the tour moves through a gallery means starting the tool again with a larger --ticks for each moment, and each run opens the album and hangs its pictures anew. I want one run to render a series of frames: --frames N for how many, and --every N for how many tour ticks lie between two of them, one by default. Several frames should go to numbered files named after OUT.png that sort in order. A run that asks for one frame, or does not mention frames, must behave as it does today.

At present main calls shot.Render(options.ticks) once, takes shot.Frame(), converts it with DibToQImage and saves it under args.at(1). Nothing after that touches the gallery again, so the tool has exactly one frame to give, although the GalleryShot object is still alive and able to go on. To see the tour at ticks 40, 50 and 60, somebody has to run the tool three times, and each run starts the renderer, hangs the pictures and walks from the beginning. The later runs repeat all the steps of the earlier ones.

The means to continue already exist. GalleryShot offers Tick(), documented as one tour step and frame, and Gallery() gives access to RenderFrame. So the work belongs in main: two more options, and a loop around the saving code. GalleryShotOptions describes how the renderer starts and is shared with the tests and the benchmark, so the number of frames and their spacing do not belong there. They become two local integers, frames and every, both starting at 1.

The delicate point is which moment a frame shows. TGallery says that a frame which ends early does not move the tour on, so RenderFrame(true) probably draws first and steps afterwards. If I saved the image that Tick() leaves behind, the second file could show the same moment as the first. I therefore run the ticks and then call RenderFrame(false), which draws the current state without advancing the tour. That costs one extra drawing per saved frame after the first, but the picture shows the state after the ticks whichever order RenderFrame uses internally.

I considered calling shot.Render(every) for each further frame, because it is the call main already makes. Render also hangs pictures and turns titles on, however, and it is described as the whole preparation plus one frame. Whether it can be repeated without side effects would have to be checked, whereas Tick() followed by RenderFrame(false) only does what the series needs.

Several frames need several names. I insert a hyphen and the frame number before the extension, and pad the number with zeros to the width of the frame count, so that a plain alphabetical listing is also the order of the tour. QFileInfo finds the extension, because it looks only at the last part of the path: a dot in a directory name is not mistaken for the start of an extension, and a name without one simply gets the number at its end. With a count of one, the name is returned untouched.

Take `--ticks 40 --frames 12 --every 5 a.tvb shots/tour.png`. Under the present lines the name --frames reaches the last else, ok becomes false, and the tool answers with the usage line and exit code 2. With the new lines the first frame comes from Render(40) and goes to shots/tour-01.png, the second is drawn five ticks later and goes to shots/tour-02.png, and the last is shots/tour-12.png, 55 ticks after the first. For `a.tvb out.png` the loop runs once, skips the ticking part and writes out.png, as today.

Both values must be whole numbers of at least 1; zero, negative numbers and text get the usage answer, in the same style as the checks for --ticks and --style. Giving --every with a single frame is accepted and has no effect, since there is no second frame to space. That seems kinder to a script that varies only the count than a refusal would be.

Writing can now fail in the middle of a series. Saving moves into a small helper that keeps the three existing conditions and the existing message, but names the file it was writing, so the user learns which frame failed. The tool then stops with exit code 1 and leaves the files written before in place, because they are valid pictures. The opening comment has to state this, and both it and the usage line have to list the two options.

A test should pin down the set of files: three frames give out-1.png to out-3.png and no out.png, one frame gives only out.png, and `--frames 0` and `--every 0` exit with 2. It should not demand that neighbouring frames differ. The tour's waits go by a clock rather than by ticks, so the camera may stand still across several quick ticks, just as it may with a larger --ticks.

@@ -1,9 +1,14 @@
-// galleryshot [--engine O|9] [--style 1-6] [--size WxH] [--ticks N] ALBUM.tvb OUT.png
+// galleryshot [--engine O|9] [--style 1-6] [--size WxH] [--ticks N] [--frames N] [--every N]
+//             ALBUM.tvb OUT.png
 // Generates a gallery of the style from the album, hangs every picture it can, runs N tour
 // ticks and renders one frame with the engine off screen (no X server needed), written as PNG.
+// With --frames above 1 the tour then goes on, and each further frame is rendered --every ticks
+// (default 1) after the one before. The frames of such a series go to numbered files, OUT-01.png
+// to OUT-12.png for twelve; one that cannot be written ends the run, and those before it stay.
 // Exit 0 on success; 1 with the reason on standard error when the album cannot be read, the
 // engine cannot start or the PNG cannot be written; 2 for a wrong command line.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -23,7 +28,26 @@
 
 namespace {
 
-constexpr tooluse::Usage kUsage{"galleryshot [--engine O|9] [--style 1-6] [--size WxH] [--ticks N] ALBUM.tvb OUT.png"};
+constexpr tooluse::Usage kUsage{
+    "galleryshot [--engine O|9] [--style 1-6] [--size WxH] [--ticks N] [--frames N] [--every N] "
+    "ALBUM.tvb OUT.png"};
+
+// The file of frame number (from 1) of count: out itself for a single frame, else out with the
+// number before its extension, padded so that the names sort in the frames' order.
+QString FrameFile(const QString& out, int number, int count) {
+    if (count == 1) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const qsizetype digits = QString::number(count).size();
+    return out.left(stem) + "-" + QString::number(number).rightJustified(digits, QLatin1Char('0')) + out.mid(stem);
+}
+
+// Writes the frame as PNG; false, with the reason on standard error, when it cannot.
+bool SaveFrame(const OrbImgUt::TDibImg* frame, const QString& file) {
+    if (frame && frame->HasPixels() && OrbImgUt::DibToQImage(*frame).save(file, "PNG")) return true;
+    std::fprintf(stderr, "galleryshot: %s: cannot write PNG\n", qPrintable(file));
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     QApplication app(qtArgc, argv);
     WorkerThreads workers;
     GalleryShotOptions options;
+    int frames = 1, every = 1;  // how many frames, and the tour ticks from one to the next
     while (args.size() > 2 && args.first().startsWith("--")) {
         const QString name = args.takeFirst(), value = args.takeFirst();
         bool ok = true;
@@ -54,6 +79,12 @@
         } else if (name == "--ticks") {
             options.ticks = value.toInt(&ok);
             ok = ok && options.ticks >= 0;
+        } else if (name == "--frames") {
+            frames = value.toInt(&ok);
+            ok = ok && frames >= 1;
+        } else if (name == "--every") {
+            every = value.toInt(&ok);
+            ok = ok && every >= 1;
         } else {
             ok = false;
         }
@@ -68,10 +99,13 @@
         return 1;
     }
     shot.Render(options.ticks);
-    const OrbImgUt::TDibImg* frame = shot.Frame();
-    if (!frame || !frame->HasPixels() || !OrbImgUt::DibToQImage(*frame).save(args.at(1), "PNG")) {
-        std::fprintf(stderr, "galleryshot: %s: cannot write PNG\n", qPrintable(args.at(1)));
-        return 1;
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) {
+            for (int t = 0; t < every; ++t) shot.Tick();
+            // Drawn once more without a step, so that the frame shows where the last tick led.
+            shot.Gallery().RenderFrame(false);
+        }
+        if (!SaveFrame(shot.Frame(), FrameFile(args.at(1), i + 1, frames))) return 1;
     }
     return 0;
 }
